Restoring a backup ignores the line of an attempt that took 100 minutes or longer. A line with the time 100:05 is not recognised, so the attempt is lost without a word, and the "added/found" label does not count the line. Such times occur when the timer is left running on a question.

Restore should accept times whose minutes have three, four or five digits, and give the attempt its full time, seconds included. Lines with two-digit minutes must restore as they do today, and the text that backup writes must stay the same.

The restore loop asks `ostrand::Regex::allMatches` for every piece of text that matches `kLinePattern`, and it only works on what comes back. The time field in that pattern is `\d{2}:\d{2}`, which means exactly two digits of minutes, a colon and two digits of seconds. A line whose minutes need a third digit is therefore never returned. It is not reported as bad either, because the loop never sees it.

The writer has no matching limit in the lines I am looking at. `recordLine` puts `record.stringWithTime()` straight between two dashes. That function is documented as giving minutes and seconds, and for an attempt of 6005 seconds it probably gives 100:05, although I should confirm that it does not cap the minutes. If it does not, the backup holds lines that its own restore cannot read, and the user only finds out after the original history is gone.

Take `Books-OG12-PS-PS-12-100:05-C-sure-14:05:09|03152026;` as an example. Under the present pattern the regex needs a colon after the second digit of the time and finds a 0, so the line does not match. A text with only this line restores to the counts 0 and 0. With up to five digits allowed, the line matches and splits into nine fields, and the sixth field is `100:05`.

Widening the pattern alone would not be enough, because `restoreLine` also assumes two digits. It reads the seconds with `std::atoi(parts[5].c_str() + 3)`, which is the right offset for `01:35` but not for `100:05`. There the pointer lands on `:05`, `atoi` answers 0, and the attempt gets 6000 seconds instead of 6005. For `1234:05` the pointer lands on `4:05`, so the result would be 74044 instead of 74045.

Those few lost seconds matter more than they seem to. `TextBackup` treats two attempts as the same only when their times differ by less than two seconds. An attempt recorded at 6005 seconds and read back as 6000 would probably fail that check, so restoring a backup onto the history it came from would add a second copy. The pattern and the parsing therefore have to change together.

For the parsing I use a small helper, `secondsFromTime`, which finds the colon and reads the digits on each side of it. With `01:35` it gives 1 times 60 plus 35, so 95 seconds, exactly as the current expression does. With `100:05` it gives 6005, and with `1234:05` it gives 74045. It keeps `std::atoi`, which the surrounding lines already use for the question number, so the style of the function does not change.

For the pattern, the obvious place to widen it is `kLinePattern` itself, but that is a public constant of the class and is declared in the header. I want this to stay a local matter of how restore reads, so I leave the constant alone. Writing a second complete pattern next to it is the other choice, but then the two copies could drift apart whenever a field changes. Instead, `kRestorePattern` is made from `kLinePattern` by replacing just the time part, so every other field keeps one definition.

Replacing a part of a string is fragile if the part is no longer there, because `find` would then answer `npos` and `replace` would throw during static initialisation. A `static_assert` on `kLinePattern` closes that hole. Since the constant is `constexpr` and `std::string_view::find` can run at compile time, changing the time field in the header stops the build with a clear message instead of breaking the program at startup.

I bound the minutes at five digits instead of accepting any number of them. An unbounded `\d{2,}` would let a damaged or hand-edited text hand `atoi` a number that does not fit an `int`, and the result of that is undefined. Five digits allow 99999 minutes, which is more than two months. Multiplied by 60 that is still about six million, far inside the range of an `int`.

The lower bound stays at two digits on purpose. A time such as `1:35` is not something a "mm:ss" writer produces, and it is rejected today. Accepting it would be a different decision about hand-typed text, and it would change what counts as a well-formed line for no benefit to real backups. The seconds also keep exactly two digits, and I add no range check on them, because a two-digit line must restore to the same value as before.

Callers do not need to change. The import screen passes the result of `restore` to `label` and shows it, so the only visible difference there is that lines with long times now count in "added/found". The backup text is not touched, which means that backups already made with such lines become readable too. The comments that say restore looks for `kLinePattern` have to name the new pattern, otherwise they would be wrong.

A test should restore the example line into a book with a matching question and expect one attempt added, one line found and a stored time of 6005 seconds. Checking the time matters, since the counts alone would pass with the old offset. Restoring the same text again should add nothing. A line with `99999:59` should be found and a line with six digits of minutes should not, which pins the upper bound. Finally, `01:35` should still give 95 seconds.

@@ -1,10 +1,11 @@
 /*
  * Turns the books' answer histories into a readable report and a line-per-attempt backup, and
  * reads such a backup back into the histories. Both writers walk books, sections and questions in
- * their stored order. Restoring finds each line that matches kLinePattern, splits it at the
- * dashes, and restoreLine locates the question by book, section, number and type name. An attempt
- * is appended only when no attempt with the same answer is judged the same by TextBackup. Counts
- * gathers the lines read and the attempts added for the label.
+ * their stored order. Restoring finds each line that matches kRestorePattern, which is
+ * kLinePattern with room for attempts of 100 minutes and more, splits it at the dashes, and
+ * restoreLine locates the question by book, section, number and type name. An attempt is appended
+ * only when no attempt with the same answer is judged the same by TextBackup. Counts gathers the
+ * lines read and the attempts added for the label.
  */
 #include "Classes/errorlog/BooksBackup.h"
 
@@ -23,6 +24,31 @@
 
 const std::string kReportRule(70, '-');
 const std::string kBackupRule(48, '-');
+
+// The time field as kLinePattern has it, with exactly two digits of minutes, and as restore reads
+// it. Five digits of minutes are more than two months, and their seconds still fit an int.
+constexpr std::string_view kShortTime = "\\d{2}:\\d{2}";
+constexpr std::string_view kLongTime = "\\d{2,5}:\\d{2}";
+
+static_assert(std::string_view(BooksBackup::kLinePattern).find(kShortTime) != std::string_view::npos,
+              "kRestorePattern is made by replacing the time field of kLinePattern");
+
+// The pattern of the lines that restore reads: kLinePattern with the longer time field. It is made
+// from kLinePattern so that every other field is defined in one place.
+const std::string kRestorePattern = [] {
+    std::string pattern = BooksBackup::kLinePattern;
+    pattern.replace(pattern.find(kShortTime), kShortTime.size(), kLongTime);
+    return pattern;
+}();
+
+// The seconds of a time field. The colon is looked for, since the minutes have two to five digits:
+// "01:35" gives 1 * 60 + 35 = 95, and "100:05" gives 100 * 60 + 5 = 6005.
+double secondsFromTime(const std::string& time) {
+    const std::size_t colon = time.find(':');
+    const int minutes = std::atoi(time.c_str());
+    const int seconds = std::atoi(time.c_str() + colon + 1);
+    return minutes * 60 + seconds;
+}
 
 // The first attempt of the question as the report shows it; empty when it has none.
 std::string reportAttempt(const MQuestion& question) {
@@ -63,7 +89,8 @@
 std::string BooksBackup::recordLine(const MBook& book, const MSection& section, const MQuestion& question,
                                     const MHRecord& record, const fnd::DateFormatter& formatter) {
     // The fields are joined by '-' in the order that restore splits them: book, section, type
-    // name, number, time, letter, guess or sure, then the date.
+    // name, number, time, letter, guess or sure, then the date. An attempt of 100 minutes or more
+    // has a longer time field, which kRestorePattern allows for.
     return "Books-" + book.shortName() + "-" + section.shortName() + "-" +
            question.stringWithType().value_or("") + "-" + std::to_string(question.number()) + "-" +
            record.stringWithTime() + "-" + record.stringWithAnswer().value_or("") + "-" +
@@ -97,9 +124,9 @@
 BooksBackup::Counts BooksBackup::restore(const Books& books, std::string_view text) {
     TextBackup::DateReader dates;
     Counts counts;
-    // kLinePattern excludes '-' inside every field, so a match splits into the nine dash-separated
-    // fields; any other count is skipped as not well formed.
-    for (const std::string& match : ostrand::Regex::allMatches(text, kLinePattern)) {
+    // kRestorePattern excludes '-' inside every field, as kLinePattern does, so a match splits into
+    // the nine dash-separated fields; any other count is skipped as not well formed.
+    for (const std::string& match : ostrand::Regex::allMatches(text, kRestorePattern)) {
         std::vector<std::string> parts;
         for (std::size_t from = 0;;) {
             std::size_t dash = match.find('-', from);
@@ -143,8 +170,9 @@
     // A date that does not read makes no attempt: every reader of attempts needs one.
     if (!date) return;
     int number = std::atoi(parts[4].c_str());
-    // "01:35" gives atoi("01:35") = 1, times 60, plus atoi("35") = 35, so 95 seconds.
-    double time = std::atoi(parts[5].c_str()) * 60 + std::atoi(parts[5].c_str() + 3);
+    // The whole time counts, the seconds of a long attempt included: isDuplicate compares it with
+    // the recorded times.
+    double time = secondsFromTime(parts[5]);
     // The letter counts from 'A' as 1; 'C' gives 67 - 64 = 3.
     int answer = parts[6][0] - 64;
     bool guess = parts[7] == "guess";
